The banner tests repeat themselves. The call that shows the banner is written out four times with the same title, version and year. The two tests in which something happens during the wait each install a special presenter, show the banner and put the usual presenter back by hand. Their two delay callbacks each record the delay and count to the third step separately. Please state each of these things once, so that each test shows mainly what happens during the wait and what must follow. Every present check, expected value and test name should stay as it is.

The duplication comes in three layers. The outermost is the call TITLE_BANNER(Cp866(kTitle), 2.1f, 2005), which stands once in the drawing test, twice in AKeyEndsTheWaitAndStaysQueued and once in ARepaintWhileItIsUpDrawsTheBannerAgain. The arguments are the same each time, and they have to be, at least where the picture is compared, because ExpectBannerOnSurface checks against one reference image. If somebody changed the version in the repaint test's call only, that test would fail for a reason that has nothing to do with the behaviour it is named after.

The middle layer is the presenter. Two tests build a PresenterOps with PresenterWithDelay, install it with PlatUsePresenter, show the banner and install RedrawPresenterOps again. Putting the usual presenter back matters because PlatUsePresenter takes a pointer and the special table is a local variable. The layer probably keeps that pointer, so a new test that forgot the last step would leave it pointing at a dead object. That is a poor thing to leave to copying.

The innermost layer is the pair of callbacks. WipeAndRepaintAtThirdDelay and KeyAtThirdDelay both call RedrawDelayBegin(ms) and then test whether RedrawPresenter.delays.size() equals 3. They differ only in what they do when the test succeeds: one overwrites part of the surface and posts PLAT_MSG_PAINT, the other posts the key '7'. The recording and the counting are one idea, and the action is the part that varies.

So I separate the action from the timing. A single callback, DelayWithEvent, records the delay and calls whatever ThirdDelayEvent points to when the record holds three entries. ShowBannerWithEvent takes the action, installs a presenter with that callback, shows the banner through ShowBanner and restores RedrawPresenterOps. ShowBanner holds the one remaining TITLE_BANNER call, so the tests with and without an event show the same banner.

The action has to travel through a variable at namespace scope, because DelayBegin is a plain function pointer that receives only the milliseconds. A lambda with a capture cannot be converted to that type. A std::function variable would work too, but neither action needs any state of its own, so a plain function pointer is enough. The key action is then short enough to be a lambda without captures at the call, which puts the '7' being typed right above the '7' being expected. The wipe keeps a named function, WipeAndRepaint, because its loop would clutter the test.

I could also have put the restoring of the presenter into the Banner fixture's TearDown. I prefer the helper, because the special table is then installed for exactly one banner, and the checks that follow run under the usual presenter as they do now. The helper's local ops stays alive for the whole of ShowBanner and is replaced before the function returns. ThirdDelayEvent keeps its last value afterwards, which does no harm: only DelayWithEvent reads it, and only ShowBannerWithEvent installs that callback, after setting the variable.

Take the typed key as an example. Today, KeyAtThirdDelay turns the first two waits into the records {10} and {10, 10} and does nothing more. The third makes the record {10, 10, 10}, so its size is 3 and '7' is posted. The test then expects three delays and a queued '7'. With the new helpers, DelayWithEvent records the same three values and calls the lambda at the same moment, after the third entry is stored, so both expectations still apply unchanged. In that test the earlier banner leaves the record empty, which the check before it confirms, so counting from zero remains right.

The repaint case works the same way. On the 640 x 480 surface the loop writes 0x123456 from index 40 * 640 = 25600 up to, but not including, 400 * 640 = 256000, and then posts the paint request. Those bounds, including the guard i < w * h, carry over unaltered into WipeAndRepaint. Because the wipe happens only at size 3, the remaining steps run without another wipe, and the test still expects nine delays and the reference picture.

One order does change. In the repaint test, RepaintHook is now assigned before the special presenter is installed rather than after it. Both still happen before the banner is shown, and assigning the hook is a plain store that does not involve the presenter, so the banner starts from the same state.

I deliberately leave the repeated KeyPressed and ReadKey checks where they are. An ASSERT_TRUE inside a helper returns only from that helper, so moving it would change when the test stops, and a failure would be reported at a line shared by both cases. No new test is needed either, since the existing assertions already pin down the number of delays, the queued key and the picture. All of them stay word for word, which makes them the check on this refactoring.

@@ -33,11 +33,17 @@
     PlatPostMessage(PLAT_MSG_CHAR, c, 0, 0, false, false);
 }
 
+// The one banner the tests show, the banner of the reference picture.
+void ShowBanner()
+{
+    TITLE_BANNER(Cp866(kTitle), 2.1f, 2005);
+}
+
 } // namespace
 
 TEST_F(Banner, DrawsTheBlockLettersAndTextLinesThenWaitsNinetyMilliseconds)
 {
-    TITLE_BANNER(Cp866(kTitle), 2.1f, 2005);
+    ShowBanner();
     ExpectBannerOnSurface();
     EXPECT_EQ(RedrawPresenter.delays, std::vector<int32_t>(9, 10));
     // 640 x 480: a = (640 - 20) / 80 = 7.75 -> 8; b = 424 / 50 = 8.48 -> 8; 23 lines drawn.
@@ -63,33 +69,36 @@
 
 namespace {
 
-// The third step of the wait wipes the rows of the letters and the text and asks for a repaint, as an
-// uncovered window would.
-void WipeAndRepaintAtThirdDelay(int32_t ms)
+// Wipes the rows of the letters and the text and asks for a repaint, as an uncovered window would.
+void WipeAndRepaint()
 {
-    RedrawDelayBegin(ms);
-    if (RedrawPresenter.delays.size() == 3) {
-        int32_t w = 0, h = 0;
-        uint32_t *p = PlatSurface(&w, &h);
-        for (int32_t i = 40 * w; i < 400 * w && i < w * h; i++)
-            p[i] = 0x123456;
-        PlatPostMessage(PLAT_MSG_PAINT, 0, 0, 0, false, false);
-    }
+    int32_t w = 0, h = 0;
+    uint32_t *p = PlatSurface(&w, &h);
+    for (int32_t i = 40 * w; i < 400 * w && i < w * h; i++)
+        p[i] = 0x123456;
+    PlatPostMessage(PLAT_MSG_PAINT, 0, 0, 0, false, false);
 }
 
-// A key typed during the third step of the wait.
-void KeyAtThirdDelay(int32_t ms)
+// What happens during the third step of the wait; set by ShowBannerWithEvent.
+void (*ThirdDelayEvent)() = nullptr;
+
+void DelayWithEvent(int32_t ms)
 {
     RedrawDelayBegin(ms);
     if (RedrawPresenter.delays.size() == 3)
-        PostKey('7');
+        ThirdDelayEvent();
 }
 
-PresenterOps PresenterWithDelay(void (*delayBegin)(int32_t))
+// Shows the banner with the event happening during the third step of the wait, then puts the usual
+// presenter back.
+void ShowBannerWithEvent(void (*event)())
 {
     PresenterOps ops = RedrawPresenterOps;
-    ops.DelayBegin = delayBegin;
-    return ops;
+    ops.DelayBegin = DelayWithEvent;
+    ThirdDelayEvent = event;
+    PlatUsePresenter(&ops);
+    ShowBanner();
+    PlatUsePresenter(&RedrawPresenterOps);
 }
 
 } // namespace
@@ -99,15 +108,12 @@
 TEST_F(Banner, AKeyEndsTheWaitAndStaysQueued)
 {
     PostKey('7');
-    TITLE_BANNER(Cp866(kTitle), 2.1f, 2005);
+    ShowBanner();
     EXPECT_TRUE(RedrawPresenter.delays.empty());
     ASSERT_TRUE(GraphicsDevice.KeyPressed());
     EXPECT_EQ(GraphicsDevice.ReadKey(), '7');
 
-    const PresenterOps ops = PresenterWithDelay(KeyAtThirdDelay);
-    PlatUsePresenter(&ops);
-    TITLE_BANNER(Cp866(kTitle), 2.1f, 2005);
-    PlatUsePresenter(&RedrawPresenterOps);
+    ShowBannerWithEvent([] { PostKey('7'); });
     EXPECT_EQ(RedrawPresenter.delays.size(), 3u);
     ASSERT_TRUE(GraphicsDevice.KeyPressed());
     EXPECT_EQ(GraphicsDevice.ReadKey(), '7');
@@ -115,11 +121,8 @@
 
 TEST_F(Banner, ARepaintWhileItIsUpDrawsTheBannerAgain)
 {
-    const PresenterOps ops = PresenterWithDelay(WipeAndRepaintAtThirdDelay);
-    PlatUsePresenter(&ops);
     RepaintHook = BANNER_REPAINT;
-    TITLE_BANNER(Cp866(kTitle), 2.1f, 2005);
-    PlatUsePresenter(&RedrawPresenterOps);
+    ShowBannerWithEvent(WipeAndRepaint);
     EXPECT_EQ(RedrawPresenter.delays.size(), 9u);
     ExpectBannerOnSurface();
 }
